The scroll column converts between the widgets' pixels and the twips of the scroll rules by hand in two functions. LayOutBar and FollowBar each fetch the scales, multiply the strip's geometry and divide the result back, and each has to pick the horizontal or the vertical scale correctly in every expression. LayOutBar also switches the bar's visibility in two separate branches. Please keep the strip's conversions in one place and let both functions read as plain steps. This is a pure cleanup: strip positions, bar range, bar visibility and the changed() signal must stay as they are.

LayOutBar and FollowBar do the same kind of work around different rules. Each fetches twips per pixel, multiplies the pixel geometry of strip_ into twips, calls a function from scroll_rules, and divides the answer back into pixels before moving the strip. The arithmetic is simple, but it is written out twice, with different local names: LayOutBar has tpp and an inline TwipsPerPixelX(this), while FollowBar has tppX and tppY.

The real risk is the choice of axis. Left positions go by the horizontal scale and top positions by the vertical one, and at 96 dots per inch both are 15, so a mix-up would go unnoticed on an ordinary screen. With the products and quotients spread over two functions, a reader has to check each expression separately. I want one place that owns the two scales, so that the pairing of x with tppX_ and y with tppY_ is written once in each direction.

I put this in a small class, StripTwips, in the anonymous namespace next to the constants. It holds the column, the strip and the two scales, and it offers three operations: LayOut for the column layout, Follow for a new bar value, and MoveLeftTo for the centred left position. The raw conversions, Place and MoveTo, stay private, so neither LayOutBar nor FollowBar can convert the strip's place on its own any more.

New private members on ScrollColumn would also work, but they would change the class declaration for something that is purely an implementation detail. A pair of free functions that take the scales as arguments would leave each caller fetching both scales and passing them in the right order, which is most of what I want to get rid of. A short-lived local object avoids both. It reads the scales afresh each time it is built, as the two functions do today, so nothing is kept across a move to another screen.

One detail looks like a mistake and has to survive. LayOutBar multiplies the strip's width and the column's width by tpp, which is the vertical scale, and then divides layout.stripLeft by the horizontal one. LayOutColumn takes a single tpp for all its lengths, so the widths have to share a scale with the heights. If the scales were 15 across and 12 down, a strip 200 pixels wide would be passed as 2400 twips, and LayOut still passes 2400. Multiplying by the horizontal scale would give 3000 and could shift the strip, which does not belong in a cleanup. I state the choice in a comment on LayOut so that nobody "fixes" it by accident.

The final move in LayOutBar sets a new left and keeps strip_->y() as it is. MoveLeftTo expresses this as a full StripPlace whose top comes from Place, so the top now makes a round trip through twips. This is exact, because a whole number of pixels times tppY_ divides by tppY_ without remainder, for negative values too. The scale is at least 1, so the division is always defined.

Take 15 twips per pixel on both axes, a strip at y = -44 and a layout.stripLeft of 105. The present line calls move(105 / 15, -44), which is move(7, -44). In the new code Place gives a top of -44 * 15 = -660, and MoveTo calls move(105 / 15, -660 / 15), which is again move(7, -44). With a stripLeft of 100 both forms truncate to 6, since the integer division itself does not change.

The order within LayOutBar matters. Setting the bar's maximum can cut its value, and a value change runs FollowBar, which may move the strip. MoveLeftTo therefore has to read the top after setMaximum, as the present line does with strip_->y(). That is why StripTwips keeps a pointer to the strip and reads its position on demand, rather than taking a snapshot in its constructor. A snapshot would put the strip back at its old top after a cut value had moved it.

The visibility branches can shrink as well. At present the hidden case calls hide() and returns, and the other case calls show() further down. A single setVisible(layout.barVisible) covers both, followed by the early return. It still comes before setPageStep and setMaximum, which is essential: FollowBar passes !bar_->isHidden() to the rules, so the bar must already count as shown when a cut value arrives. I keep that reason in the comment, reworded to suit the new line.

FollowBar becomes one call to Follow and then the signal. Follow passes the same four arguments to StripPlaceForValue: the value, the vertical scale, the current place in twips, and the bar's visibility. When the rules return nothing, the strip stays where it is and changed(value) is still emitted. The signal also still comes after the move, which anyone listening to changed() may rely on.

Outside these functions little has to follow. The main window calls LayOutBar directly, and a widget test reads twipsPerPixel() from the column; both keep their signatures and meaning. The comment at the top of the file says how pixel geometry becomes twips, so it should now name StripTwips as the place where this happens. It can also say that the bar's page and maximum are already in pixels, which explains why LayOutBar hands layout.largeChange and layout.maximum to the bar without any division.

Existing tests should pass as they are, since no result changes. The case most worth pinning down is a scrolled column whose overflow shrinks: with the bar at its maximum, make the strip a little shorter so that the value is cut while the bar remains visible. The strip should then sit at the top that belongs to the new value and at the centred left. A second useful case makes the strip short enough to fit and checks that the bar is hidden.

@@ -1,6 +1,7 @@
 /*
- * Applies the scroll_rules arithmetic to real widgets. Pixel geometry is multiplied into twips for
- * LayOutColumn and StripPlaceForValue, and their results are divided back into pixels. The column
+ * Applies the scroll_rules arithmetic to real widgets. StripTwips multiplies the pixel geometry
+ * into twips for LayOutColumn and StripPlaceForValue, and divides the strip's new place back into
+ * pixels; the bar's page and maximum come in pixels already. The column
  * filters events on its own children: a strip resize runs LayOutBar, and a wheel turn over the bar
  * goes to Wheel. Every bar value change runs FollowBar, which moves the strip and then emits
  * changed().
@@ -20,6 +21,45 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kBarWidthTwips = 255;
+
+// The strip as scroll_rules sees it, in twips. The strip's geometry is converted here, in both
+// directions, by the whole twips per pixel of the column's screen.
+class StripTwips {
+public:
+    StripTwips(const QWidget* column, QWidget* strip)
+        : column_(column),
+          strip_(strip),
+          tppX_(TwipsPerPixelX(column)),
+          tppY_(TwipsPerPixelY(column)) {}
+
+    // LayOutColumn takes a single scale, so the widths go by the vertical one as well.
+    ColumnLayout LayOut() const {
+        return LayOutColumn(strip_->height() * tppY_, strip_->width() * tppY_,
+                            column_->contentsRect().height() * tppY_, column_->width() * tppY_,
+                            tppY_);
+    }
+
+    // Moves the strip to its place for the bar's `value`, unless it stays put.
+    void Follow(int value, bool barVisible) const {
+        if (const auto place = StripPlaceForValue(value, tppY_, Place(), barVisible))
+            MoveTo(*place);
+    }
+
+    // Moves the strip sideways to `left` twips; its top stays as it is at the time of the call.
+    void MoveLeftTo(int left) const { MoveTo({left, Place().top}); }
+
+private:
+    StripPlace Place() const { return {strip_->x() * tppX_, strip_->y() * tppY_}; }
+
+    void MoveTo(const StripPlace& place) const {
+        strip_->move(place.left / tppX_, place.top / tppY_);
+    }
+
+    const QWidget* column_;
+    QWidget* strip_;
+    int tppX_;
+    int tppY_;
+};
 
 }  // namespace
 
@@ -42,31 +82,25 @@
 }
 
 void ScrollColumn::LayOutBar() {
-    const int tpp = twipsPerPixel();
+    const StripTwips twips(this, strip_);
+    const ColumnLayout layout = twips.LayOut();
     const QRect inner = contentsRect();
-    const ColumnLayout layout = LayOutColumn(strip_->height() * tpp, strip_->width() * tpp,
-                                             inner.height() * tpp, width() * tpp, tpp);
     // 255 twips is 17 pixels at 96 dots per inch. The bar covers the inner height against the
     // inner right edge.
     const int barWidth = TwipsToPixelsX(kBarWidthTwips, this);
     bar_->setGeometry(inner.right() + 1 - barWidth, inner.top(), barWidth, inner.height());
-    if (!layout.barVisible) {
-        bar_->hide();
+    // Shown before its range is set, so that a value cut to the new maximum moves the strip.
+    bar_->setVisible(layout.barVisible);
+    if (!layout.barVisible)
         return;
-    }
-    bar_->show();  // first, so that a value cut to the new maximum moves the strip
     bar_->raise();
     bar_->setPageStep(layout.largeChange);
     bar_->setMaximum(layout.maximum);
-    strip_->move(layout.stripLeft / TwipsPerPixelX(this), strip_->y());
+    twips.MoveLeftTo(layout.stripLeft);
 }
 
 void ScrollColumn::FollowBar(int value) {
-    const int tppX = TwipsPerPixelX(this);
-    const int tppY = twipsPerPixel();
-    const StripPlace current{strip_->x() * tppX, strip_->y() * tppY};
-    if (const auto place = StripPlaceForValue(value, tppY, current, !bar_->isHidden()))
-        strip_->move(place->left / tppX, place->top / tppY);
+    StripTwips(this, strip_).Follow(value, !bar_->isHidden());
     emit changed(value);
 }
 
